Blocking lookups and lookups that are started and then waited for should end the same way, but several resolver tests exercise only the blocking kind. Server error codes, a compression loop, a CNAME chain, an answer still truncated over TCP, repeated server failures and address-to-name lookups need to hold for non-blocking lookups too, with the same results and query counts. The tests should also pin down that, when the server that answered last starts failing, the lookup moves to the other after one query to each. A regression in the waited-for path would otherwise go unnoticed.

A resolver lookup can run in two ways here. With flags 0 the start call returns the final result. With kQuvNetResolverNonBlocking the start only returns whether the lookup got going, and the result comes from WaitLookup followed by Error. The test with big.example.test already runs both ways, but the ones with loop.example.test, err.example.test, www.example.test and tc2.example.test call Lookup with its defaults and therefore only block. The address-to-name test likewise passes 0 as its flags, apart from one deliberately invalid value.

That leaves the waited-for path thinly checked exactly where it has most to get wrong. When a blocking lookup meets a bad answer, its return value carries the error. A non-blocking one has to finish its steps, make the descriptor fire and store the code for Error. A mistake in that hand-over can leave blocking callers untouched, so the present checks can pass while a waiting caller sees the wrong code or never gets its record.

The three tests that already loop over both modes show what stands in the way of covering more: each carries its own block that waits and looks at the step bit. They also differ slightly. The big.example.test case checks Error after the wait, while the tc.example.test case checks only that the record came back and then looks at the address. Copying that block into six more tests would multiply the difference.

I put the rule in one place instead. Outcome takes the code that the start returned and the flags. If the start failed or the lookup was blocking, that code is the result. Otherwise it waits, expects the step bit and returns Error. Resolve and ResolveName wrap the two start calls around it. The test then reads as a loop over both modes with one expectation, and a failure names the mode through SCOPED_TRACE.

I keep Lookup as it is. Tests that care about the value of the start call itself need it unaltered, for instance those that check that a start is refused. Folding the wait into Lookup would hide whether an error came at the start or at the end, and would make the non-blocking tests that wait on their own wait twice.

An example is the refused code. With rcode 5 from both servers, the present lines call Lookup("err.example.test", &out) and compare the return value with kQuvNetErrorResolverRefused, then Error with the same code, and count one query. Under the new lines flags 0 does the same three checks. With kQuvNetResolverNonBlocking, Resolve starts the lookup, waits for the record, and returns what Error gives, which must again be kQuvNetErrorResolverRefused, after exactly one more query.

I read the stored error only once for each non-blocking lookup. Outcome has already read it, and I do not want these tests to depend on whether a second read gives the same value. The separate Error check stays for the blocking mode, where it compares the stored error with the returned one. So the blocking checks in the rcode and compression loop tests lose nothing.

The cache needs care once a name is looked up twice. For the compression loop, the CNAME chain and the answer truncated over TCP I clear it at the top of each pass, so the second mode really goes to the server and is not handed what the first one left. Query counts become relative to a count taken just before the lookup. The loop case expects before + 1, and the case truncated over both transports expects before + 2, one over UDP and one over TCP.

In the rcode test I leave the cache alone on purpose. The present code asks for the same name with each rcode in turn and expects a new query each time, which also shows that an error answer is not replayed. Clearing the cache between passes would quietly weaken that. The non-blocking pass follows the same rule and must send its own query.

Server failure has a second gap. At the end of that test next.example.test resolves to 10.0.0.3 while the count of a_ stays put, so b_ is the server asked first from then on. What nobody checks afterwards is b_ failing. I add that: b_ answers rcode 2, a_ answers 10.0.0.4, and the lookup has to return that address with exactly one query to each server. The count on the failing server proves that it was asked at all and not bypassed.

That step leaves a_ as the server that answered last, so the non-blocking pass can simply reverse the roles: a_ fails and b_ takes over. The two passes use different names, so the first answer cannot satisfy the second from the cache, and I need not clear anything between them. After that both servers fail a non-blocking lookup with two retries. It must end with kQuvNetErrorResolverServerFail after six queries, three rounds over two servers.

For address-to-name lookups I write a separate test instead of wrapping the existing one in a loop. A non-blocking start has something of its own to show: the name buffer is still empty after the start and holds host.example.test only after the wait. The same test checks the PTR question, a repeat served from the cache without a query, and a buffer of 5 bytes, which is too small for the answer. The PTR handler moves out of the existing test into AnswerPtr so that both can use it.

The local name 127.0.0.1 has a boundary worth keeping for this mode too. "localhost" is nine characters, so 9 bytes leave no room for the NUL and give kQuvNetErrorResolverNoSpace, while 10 bytes succeed. Whether the non-blocking start reports the shortage itself or leaves it to the wait is not something I want to fix in a test. Outcome accepts either and compares only the final code.

The daemon clock in this fixture moves only when a test or its watchdog moves it. The loop test therefore still compares Now with its starting value, now across both modes, and the new address-to-name test does the same. A lookup that reached its result by waiting out an attempt would show up there. The remaining assumption is that the resolver remembers the answering server the same way whichever of the two it is; the existing check on next.example.test demonstrates it for b_, and it probably holds for a_ as well.

@@ -51,6 +51,12 @@
 DnsServer::Handler AnswerA(const std::string& address, uint32_t ttl = 60) {
   return [=](const DnsRequest& q) { return One(DnsReply(q, {{"", 1, ttl, DnsA(address)}})); };
 }
+// A PTR answer; an empty name stands for the root name alone.
+DnsServer::Handler AnswerPtr(const std::string& name) {
+  return [=](const DnsRequest& q) {
+    return One(DnsReply(q, {{"", 12, 60, name.empty() ? Bytes{0} : DnsWireName(name)}}));
+  };
+}
 DnsServer::Handler Rcode(int rcode) {
   return [=](const DnsRequest& q) { return One(DnsReply(q, {}, rcode)); };
 }
@@ -75,6 +81,26 @@
   int Lookup(const char* name, QuvNetInAddr* out, int timeout = kTimeout, int retries = 0,
              int flags = 0) {
     return quvNetResolverStartNtoa(r_, name, out, timeout, retries, flags);
+  }
+
+  // The result of a lookup whose start with `flags` returned `started`. A blocking lookup, or one
+  // that was refused at its start, has ended with that code; a non-blocking one is waited for and
+  // its error read (once).
+  int Outcome(int started, int flags) {
+    if (started != 0 || !(flags & kQuvNetResolverNonBlocking)) return started;
+    EXPECT_NE(WaitLookup() & kQuvNetEpollResolverStep, 0u);
+    return Error();
+  }
+
+  // Runs a lookup to its end, blocking or not as `flags` says, and returns its result.
+  int Resolve(const char* name, QuvNetInAddr* out, int flags, int timeout = kTimeout,
+              int retries = 0) {
+    return Outcome(Lookup(name, out, timeout, retries, flags), flags);
+  }
+
+  // The same for the name of an address.
+  int ResolveName(const QuvNetInAddr& addr, char* name, int size, int flags) {
+    return Outcome(quvNetResolverStartAton(r_, &addr, name, size, kTimeout, 0, flags), flags);
   }
 
   // A blocking lookup on a thread of its own, with what it cost that thread's processor.
@@ -192,11 +218,7 @@
     a_.OnTcp(AnswerA("10.0.0.53"));
     size_t before = a_.Count();
     QuvNetInAddr out{};
-    ASSERT_EQ(Lookup("big.example.test", &out, kTimeout, 0, flags), 0);
-    if (flags) {
-      EXPECT_NE(WaitLookup() & kQuvNetEpollResolverStep, 0u);
-      EXPECT_EQ(Error(), 0);
-    }
+    ASSERT_EQ(Resolve("big.example.test", &out, flags), 0);
     EXPECT_EQ(Text(out), "10.0.0.53");
     auto reqs = a_.Requests();
     ASSERT_EQ(reqs.size(), before + 2);
@@ -224,10 +246,7 @@
     quvNetClearDnsCache(nullptr);
     size_t before = a_.Count();
     QuvNetInAddr out{};
-    ASSERT_EQ(Lookup("tc.example.test", &out, kTimeout, 0, flags), 0);
-    if (flags) {
-      EXPECT_NE(WaitLookup() & kQuvNetEpollResolverStep, 0u);
-    }
+    ASSERT_EQ(Resolve("tc.example.test", &out, flags), 0);
     EXPECT_EQ(Text(out), "10.0.0.54");
     auto reqs = a_.Requests();
     ASSERT_EQ(reqs.size(), before + 2);
@@ -436,10 +455,17 @@
   a_.OnUdp(loop);
   b_.OnUdp(loop);
   int64_t start = Now();
-  QuvNetInAddr out{};
-  EXPECT_EQ(Lookup("loop.example.test", &out), kQuvNetErrorResolverMalformed);
-  EXPECT_EQ(Error(), kQuvNetErrorResolverMalformed);
-  EXPECT_EQ(Queries(), 1u);
+  for (int flags : {0, kQuvNetResolverNonBlocking}) {
+    SCOPED_TRACE(flags);
+    quvNetClearDnsCache(nullptr);
+    size_t before = Queries();
+    QuvNetInAddr out{};
+    EXPECT_EQ(Resolve("loop.example.test", &out, flags), kQuvNetErrorResolverMalformed);
+    if (!flags) {
+      EXPECT_EQ(Error(), kQuvNetErrorResolverMalformed);
+    }
+    EXPECT_EQ(Queries(), before + 1);
+  }
   EXPECT_EQ(Now(), start);
 }
 
@@ -454,13 +480,19 @@
       {5, kQuvNetErrorResolverRefused},
   };
   for (const Case& c : cases) {
-    size_t before = a_.Count() + b_.Count();
     a_.OnUdp(Rcode(c.rcode));
     b_.OnUdp(Rcode(c.rcode));
-    QuvNetInAddr out{};
-    EXPECT_EQ(Lookup("err.example.test", &out), c.result) << c.rcode;
-    EXPECT_EQ(Error(), c.result);
-    EXPECT_EQ(a_.Count() + b_.Count(), before + 1) << "ends at once: " << c.rcode;
+    // The cache is left alone: an error answer is never served again.
+    for (int flags : {0, kQuvNetResolverNonBlocking}) {
+      SCOPED_TRACE(flags);
+      size_t before = Queries();
+      QuvNetInAddr out{};
+      EXPECT_EQ(Resolve("err.example.test", &out, flags), c.result) << c.rcode;
+      if (!flags) {
+        EXPECT_EQ(Error(), c.result);
+      }
+      EXPECT_EQ(Queries(), before + 1) << "ends at once: " << c.rcode;
+    }
   }
 }
 
@@ -483,6 +515,38 @@
   ASSERT_EQ(Lookup("next.example.test", &out), 0);
   EXPECT_EQ(Text(out), "10.0.0.3");
   EXPECT_EQ(a_.Count(), a_before);
+
+  // The server that answered last is asked first and now fails: the other takes over after one
+  // query to each. That one is then asked first, so the second case has the roles reversed.
+  struct Case {
+    const char* name;
+    int flags;
+    DnsServer* failing;
+    DnsServer* answering;
+  } cases[] = {
+      {"over1.example.test", 0, &b_, &a_},
+      {"over2.example.test", kQuvNetResolverNonBlocking, &a_, &b_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.failing->OnUdp(Rcode(2));
+    c.answering->OnUdp(AnswerA("10.0.0.4"));
+    size_t failing_before = c.failing->Count();
+    size_t answering_before = c.answering->Count();
+    QuvNetInAddr got{};
+    ASSERT_EQ(Resolve(c.name, &got, c.flags), 0);
+    EXPECT_EQ(Text(got), "10.0.0.4");
+    EXPECT_EQ(c.failing->Count(), failing_before + 1);
+    EXPECT_EQ(c.answering->Count(), answering_before + 1);
+  }
+
+  // Non-blocking with failures only: three rounds over both servers, then the last error.
+  a_.OnUdp(Rcode(2));
+  b_.OnUdp(Rcode(2));
+  size_t before = Queries();
+  EXPECT_EQ(Resolve("sf2.example.test", &out, kQuvNetResolverNonBlocking, kTimeout, 2),
+            kQuvNetErrorResolverServerFail);
+  EXPECT_EQ(Queries(), before + 6);
 }
 
 TEST_F(ResolverTest, PortUnreachable) {
@@ -569,19 +633,18 @@
   };
   a_.OnUdp(chain);
   b_.OnUdp(chain);
-  QuvNetInAddr out{};
-  ASSERT_EQ(Lookup("www.example.test", &out), 0);
-  EXPECT_EQ(Text(out), "10.0.0.77");
+  for (int flags : {0, kQuvNetResolverNonBlocking}) {
+    SCOPED_TRACE(flags);
+    quvNetClearDnsCache(nullptr);
+    QuvNetInAddr out{};
+    ASSERT_EQ(Resolve("www.example.test", &out, flags), 0);
+    EXPECT_EQ(Text(out), "10.0.0.77");
+  }
 }
 
 TEST_F(ResolverTest, AddressToName) {
-  auto ptr = [](const std::string& name) {
-    return [=](const DnsRequest& q) {
-      return One(DnsReply(q, {{"", 12, 60, name.empty() ? Bytes{0} : DnsWireName(name)}}));
-    };
-  };
-  a_.OnUdp(ptr("host.example.test"));
-  b_.OnUdp(ptr("host.example.test"));
+  a_.OnUdp(AnswerPtr("host.example.test"));
+  b_.OnUdp(AnswerPtr("host.example.test"));
   QuvNetInAddr addr = Ip("10.1.2.3");
   char name[64];
   ASSERT_EQ(quvNetResolverStartAton(r_, &addr, name, sizeof name, kTimeout, 0, 0), 0);
@@ -597,8 +660,8 @@
             kQuvNetErrorResolverNoSpace);
   // The root name alone: the empty text.
   quvNetClearDnsCache(nullptr);
-  a_.OnUdp(ptr(""));
-  b_.OnUdp(ptr(""));
+  a_.OnUdp(AnswerPtr(""));
+  b_.OnUdp(AnswerPtr(""));
   ASSERT_EQ(quvNetResolverStartAton(r_, &addr, name, sizeof name, kTimeout, 0, 0), 0);
   EXPECT_STREQ(name, "");
   // 127.0.0.1 is answered here, given room for "localhost" and its NUL.
@@ -610,6 +673,42 @@
   EXPECT_STREQ(name, "localhost");
   EXPECT_EQ(a_.Count() + b_.Count(), asked);
   EXPECT_EQ(quvNetResolverStartAton(r_, &addr, name, 10, kTimeout, 0, 2), kQuvNetErrorInvalid);
+}
+
+TEST_F(ResolverTest, NonBlockingAddressToName) {
+  const int flags = kQuvNetResolverNonBlocking;
+  a_.OnUdp(AnswerPtr("host.example.test"));
+  b_.OnUdp(AnswerPtr("host.example.test"));
+  int64_t start = Now();
+  QuvNetInAddr addr = Ip("10.1.2.3");
+  char name[64] = {};
+  ASSERT_EQ(quvNetResolverStartAton(r_, &addr, name, sizeof name, kTimeout, 0, flags), 0);
+  EXPECT_STREQ(name, "");  // nothing yet: the name comes with the wait
+  ASSERT_EQ(Outcome(0, flags), 0);
+  EXPECT_STREQ(name, "host.example.test");
+  ASSERT_EQ(Queries(), 1u);
+  DnsRequest asked = a_.Count() ? a_.Requests()[0] : b_.Requests()[0];
+  EXPECT_EQ(asked.name, "3.2.1.10.in-addr.arpa");
+  EXPECT_EQ(asked.qtype, 12);
+
+  // Asked again, the name comes from the cache.
+  char again[64] = {};
+  ASSERT_EQ(ResolveName(addr, again, sizeof again, flags), 0);
+  EXPECT_STREQ(again, "host.example.test");
+  EXPECT_EQ(Queries(), 1u);
+
+  // A name buffer too small for the server's answer.
+  quvNetClearDnsCache(nullptr);
+  EXPECT_EQ(ResolveName(addr, name, 5, flags), kQuvNetErrorResolverNoSpace);
+
+  // The local name needs room for "localhost" and its NUL, and no query.
+  size_t before = Queries();
+  addr = Ip("127.0.0.1");
+  EXPECT_EQ(ResolveName(addr, name, 9, flags), kQuvNetErrorResolverNoSpace);
+  ASSERT_EQ(ResolveName(addr, name, 10, flags), 0);
+  EXPECT_STREQ(name, "localhost");
+  EXPECT_EQ(Queries(), before);
+  EXPECT_EQ(Now(), start);  // no time-out was waited for
 }
 
 TEST_F(ResolverTest, StartAndDestroyWhileBusy) {
@@ -721,9 +820,14 @@
   a_.OnTcp(truncated);
   b_.OnUdp(truncated);
   b_.OnTcp(truncated);
-  QuvNetInAddr out{};
-  EXPECT_EQ(Lookup("tc2.example.test", &out), kQuvNetErrorResolverMalformed);
-  EXPECT_EQ(a_.Count() + b_.Count(), 2u);  // one over UDP, one over TCP
+  for (int flags : {0, kQuvNetResolverNonBlocking}) {
+    SCOPED_TRACE(flags);
+    quvNetClearDnsCache(nullptr);
+    size_t before = Queries();
+    QuvNetInAddr out{};
+    EXPECT_EQ(Resolve("tc2.example.test", &out, flags), kQuvNetErrorResolverMalformed);
+    EXPECT_EQ(Queries(), before + 2);  // one over UDP, one over TCP
+  }
 }
 
 TEST_F(ResolverTest, CacheSpareTheSecondQueryPerServer) {
